When the system refuses to create another thread, StartThread loses the function it was given. The count of running threads also stays one too high, so a later WaitForThreads uses up its whole time limit and returns false, although no such thread exists. That hurts most at stop time, when the last reports go out.

If another started thread is still running at that moment, the function should run anyway, and WaitForThreads should wait for it too. If none is running, the caller should still get the exception, but the count must stay correct.

StartThread raises g_running under ThreadsMutex, releases the lock and then constructs a detached std::thread. The increment comes first so that a wait right after StartThread cannot see zero too early. The matching decrement exists only inside the thread's own lambda. The std::thread constructor can throw std::system_error when the system has no thread to give. The lambda then never runs, the function that was moved into it is gone, and g_running is never lowered again.

Take a report A that is already running when StartThread is called for a report B, and suppose B's thread cannot be created. Today g_running goes from 1 to 2, the exception leaves StartThread, and B is lost. When A ends, the count drops to 1 and stays there. The boot code calls WaitForThreads(30), which in this state waits the full 30 seconds and returns false with nothing left to wait for.

Correcting the count alone would fix the wait but still drop B. Running B on the calling thread would save it, but StartThread exists for work that must not hold up its caller. The reports probably send HTTP requests, which should not run on the main thread. A thread that is already running is a better place, because it is off the caller's path and WaitForThreads already waits for it. So I keep a list of functions that found no thread, and each started thread looks there before it ends. In the example g_running stays at 1, A's thread finishes A, takes B from the list and runs it, and then lowers the count to 0. WaitForThreads(30) returns true if both fit into the 30 seconds.

The handover is only safe if the thread relied on really exists and will still look at the list. With the present order, where the count rises before the thread is made, two callers could fail at the same time, and the first could mistake the second's provisional count for a running thread. Its function would then sit in the list with nobody to take it. I therefore create the thread while holding ThreadsMutex and raise g_running only after that succeeds. The new thread needs the same mutex to lower the count, so it cannot do so before the increment, and a waiter still cannot see zero too early.

The thread's end has to follow the same rule. It checks the list and lowers g_running under one lock, so a function is either added before that check and taken, or its caller finds the count already lowered. It follows that the list is empty whenever g_running is 0, and the predicate in WaitForThreads can stay as it is. The list is allocated once and never destroyed, like the mutex and the condition variable, because a thread may still be ending while the process exits.

If no started thread is running, there is nobody to hand the function to. StartThread then rethrows, so the caller gets the same exception as today, but g_running stays at 0 instead of being stuck at 1. A following WaitForThreads(30) returns true at once, where today it returns false after 30 seconds.

Two details concern the function object. The thread gets a copy of fn, because an fn moved into a failed constructor call could not be put on the list afterwards. The thread also clears its function before it takes the lock, so destructors of captured objects do not run under ThreadsMutex. As a side effect, the thread's own copy is released before the count drops. Exceptions from handed-over work are swallowed like those of any other report, and the thread goes on to the next function.

Handed-over work runs one function after another, so it can need more of the time limit than parallel threads would. That is still better than losing it. Tests should pin down that ordinary calls still run and are waited for, and that a function which throws still lets the count reach zero. The failure path needs a process whose thread limit is lowered. There a test should check that the second function runs while the first thread is alive, and that with no thread running the exception arrives and the next wait returns true at once.

@@ -1,8 +1,9 @@
 /*
  * Moves work between threads: queued actions run on the main thread from the update event, and
  * StartThread runs functions on detached threads that are counted so WaitForThreads can wait for
- * them. Init belongs on the main thread, because it records its caller as such. The queue, main id
- * and hook share g_mutex, while the thread count has its own mutex and condition variable.
+ * them. When no thread can be made, one that still runs takes the work over. Init belongs on the
+ * main thread, because it records its caller as such. The queue, main id and hook share g_mutex,
+ * while the thread count and the work to take over have their own mutex and condition variable.
  */
 #include "sdk/core/v_thread_service.h"
 
@@ -34,6 +35,32 @@
     return *cv;
 }
 int g_running = 0;
+// Work that found no thread, guarded by ThreadsMutex. It is only filled while a started thread
+// runs, and no thread ends before it is empty, so g_running == 0 means nothing is left here.
+std::deque<std::function<void()>>& LeftoverWork() {
+    static auto* q = new std::deque<std::function<void()>>;
+    return *q;
+}
+
+// The body of a started thread: its own work, then whatever found no thread meanwhile.
+void RunStartedThread(std::function<void()> fn) {
+    for (;;) {
+        try {
+            fn();
+        } catch (...) {
+            // Stop-time reports are best effort: their failures end here.
+        }
+        // Captured objects go before the lock is taken, so their destructors never run under it.
+        fn = nullptr;
+        std::lock_guard l(ThreadsMutex());
+        if (LeftoverWork().empty()) {
+            if (--g_running == 0) ThreadsEnded().notify_all();
+            return;
+        }
+        fn = std::move(LeftoverWork().front());
+        LeftoverWork().pop_front();
+    }
+}
 }  // namespace
 
 void VThreadService::Init() {
@@ -87,27 +114,24 @@
 }
 
 void VThreadService::StartThread(std::function<void()> fn) {
-    {
-        std::lock_guard l(ThreadsMutex());
-        // Counted before the thread exists, so a wait right after StartThread cannot see zero too
-        // early.
+    // Held while the thread is made: it cannot end before it is counted, and g_running counts
+    // only threads that exist.
+    std::lock_guard l(ThreadsMutex());
+    try {
+        // Given a copy, so fn is still whole when no thread can be made.
+        std::thread(RunStartedThread, fn).detach();
         ++g_running;
+    } catch (...) {
+        // With no started thread to take the work over, the caller has to know.
+        if (g_running == 0) throw;
+        LeftoverWork().push_back(std::move(fn));
     }
-    std::thread([fn = std::move(fn)] {
-        try {
-            fn();
-        } catch (...) {
-            // Stop-time reports are best effort: their failures end here.
-        }
-        std::lock_guard l(ThreadsMutex());
-        if (--g_running == 0) ThreadsEnded().notify_all();
-    }).detach();
 }
 
 bool VThreadService::WaitForThreads(double seconds) {
     std::unique_lock l(ThreadsMutex());
     // Returns true at once when nothing runs, and false if time runs out first; the threads then
-    // carry on.
+    // carry on. Work taken over by a running thread is waited for as well.
     return ThreadsEnded().wait_for(l, std::chrono::duration<double>(seconds),
                                    [] { return g_running == 0; });
 }
